Several of the texture tests would still pass if rows and columns were mixed up. Reads outside the texture are checked only past the left and right edges, bilinear blending only between two columns, and the block read only by its length. The block write and the screen-style copy are checked at texels whose column and row are equal. Please extend these tests so that row wrapping, blending between rows, the order of a block's colours and the placement of a copied block are pinned down on non-square areas. The existing checks should stay.

The weakness is one of symmetry. The wrap check reads `GetPixel(c.x, 1)` and compares it with `GetPixel(c.expectX, 1)`, so the row is always 1 and always inside the texture. The block checks look at (3, 3) and (1, 1), and the `ReadPixels` checks look at (1, 1) and (2, 2). Exchanging x and y in any of those positions gives the same position, so a mistake that swaps the axes can go unnoticed at exactly these places.

For wrapping, I want a texture whose height differs from its width, because wrapping a row by the width is the likeliest slip and a square texture hides it. `Pattern(4, 3)` does that. Under Repeat, row 4 becomes row 1, which at column 1 is (37, 53, 22, 246). Wrapping by the width of 4 would give row 0 instead, which is (37, 0, 11, 246), and the comparison would fail. Today no check there asks for a row outside the texture, so that slip passes.

The other modes follow from the height in the same way. Clamp takes 9 to 2 and -3 to 0. Mirror repeats the edge row before turning back, so the rows run 0 1 2 2 1 0 and row 4 gives row 1. The header promises Mirror only within one mirrored period, so I keep to -1 and 4 and do not probe coordinates further out. I use a separate struct for the row cases, since its fields then say `y` and `expectY`, and the column loop stays as it is.

The bilinear check samples v at exactly row 0, so only columns 0 and 1 contribute and the blend between rows is never exercised. Sampling at (0.125, 0.25) puts u exactly on column 0 and v midway between rows 0 and 1. Green is the useful channel here, because it is y * 53 in the pattern: the expected value is 26.5 / 255, about 0.104. An implementation that ignored the vertical fraction and took row 0 would return 0, far outside the 1e-3 tolerance.

The block read is only checked for its size, 4, which says nothing about the order of the colours. The header states that blocks go row by row from the bottom, so this is a documented rule worth pinning. Reading a 3 by 2 block at (1, 2) from a 5 by 4 pattern, entry 1 must be the texel at (2, 2), which is (74, 106, 44, 237), and entry 3 must open the upper row at (1, 3), which is (37, 159, 44, 246). A column-first order would put the (1, 3) texel at entry 1. I check those two entries directly, because writing the block back and comparing would not reveal a read and a write that shared the same wrong order. The write at (0, 1) then gets its own texel comparison.

For `ReadPixels`, I use the overload that takes the source texture explicitly. It has a documented destination offset and skips whatever lies outside either texture, and it needs no active render texture, so no static state has to be restored. A 3 by 2 block sent to (2, 1) in a 4 by 4 texture loses its third column. The source texel (1, 1) must land at (2, 1), not (1, 2). I also check that (0, 2) stays clear, because in a row-major buffer that is where an uncut third column of row 1 would spill.

Both block tests need the same comparison of two rectangles, so a small helper beside the pattern is better than two nested loops. It compares as `Color32`, which is exact, and reports the column and row of a mismatch. Comparing whole pixel vectors would be shorter, but a failure would then not say where it happened, and it would rely on the very ordering under test.

Nothing here needs a new header or a change to the engine. The expectations come from the documented behaviour and the pattern's own formula, and the existing checks keep their values and their order. If one of the new checks did fail, I would treat that as a fault in the texture code and not loosen the test.

@@ -35,6 +35,16 @@
                                 std::uint8_t((x + y) * 11), std::uint8_t(255 - x * 9)));
     t->Apply();
     return t;
+}
+
+// Expects the w by h block of `to` at (toX, toY) to hold the texels of `from` at (fromX, fromY).
+void ExpectSameBlock(const Texture2D& from, int fromX, int fromY, const Texture2D& to, int toX,
+                     int toY, int w, int h) {
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            EXPECT_EQ(Color32(to.GetPixel(toX + x, toY + y)),
+                      Color32(from.GetPixel(fromX + x, fromY + y)))
+                << "column " << x << ", row " << y << " of the block";
 }
 
 TEST_F(RenderTextureTest, PngRoundTripKeepsEveryPixelAndTheOrientation) {
@@ -143,6 +153,23 @@
         t->SetWrapMode(c.mode);
         EXPECT_EQ(Color32(t->GetPixel(c.x, 1)), Color32(t->GetPixel(c.expectX, 1)));
     }
+    // Rows wrap by the height, here 3 against a width of 4. Repeat takes 4 to 1, and Mirror runs
+    // 0 1 2 2 1 0, so there 4 gives 1 as well.
+    Texture2DPtr wide = Pattern(4, 3);
+    struct RowCase {
+        TextureWrapMode mode;
+        int y, expectY;
+    };
+    const RowCase rowCases[] = {
+        {TextureWrapMode::Repeat, -1, 2}, {TextureWrapMode::Repeat, 4, 1},
+        {TextureWrapMode::Clamp, -3, 0},  {TextureWrapMode::Clamp, 9, 2},
+        {TextureWrapMode::Mirror, -1, 0}, {TextureWrapMode::Mirror, 4, 1},
+    };
+    for (const RowCase& c : rowCases) {
+        SCOPED_TRACE(c.y);
+        wide->SetWrapMode(c.mode);
+        EXPECT_EQ(Color32(wide->GetPixel(1, c.y)), Color32(wide->GetPixel(1, c.expectY)));
+    }
     // Bilinear halfway between two texels.
     t->SetWrapMode(TextureWrapMode::Clamp);
     // Texel centres sit at half steps: u is 0.25 * 4 - 0.5 = 0.5, midway between columns 0 and 1,
@@ -150,6 +177,9 @@
     // average.
     const Color mid = t->GetPixelBilinear(0.25f, 0.125f);
     EXPECT_NEAR(mid.r, (Color(t->GetPixel(0, 0)).r + Color(t->GetPixel(1, 0)).r) / 2, 1e-3f);
+    // The other way round: exactly column 0, midway between rows 0 and 1. Green grows with the row.
+    const Color midRow = t->GetPixelBilinear(0.125f, 0.25f);
+    EXPECT_NEAR(midRow.g, (t->GetPixel(0, 0).g + t->GetPixel(0, 1).g) / 2, 1e-3f);
 }
 
 TEST_F(RenderTextureTest, BlockWritesMustFitTheTexture) {
@@ -165,6 +195,16 @@
     EXPECT_EQ(Color32(t.GetPixel(1, 1)), Color32(0, 0, 0, 0));
     t.SetPixel(9, 9, Color::green());  // ignored
     EXPECT_EQ(t.GetPixels(2, 2, 2, 2).size(), 4u);
+
+    // Blocks go row by row from the bottom: in one 3 wide, entry 3 starts the upper row.
+    const Texture2DPtr picture = Pattern(5, 4);
+    const std::vector<Color> block = picture->GetPixels(1, 2, 3, 2);
+    ASSERT_EQ(block.size(), 6u);
+    EXPECT_EQ(Color32(block[1]), Color32(picture->GetPixel(2, 2)));
+    EXPECT_EQ(Color32(block[3]), Color32(picture->GetPixel(1, 3)));
+    Texture2D target(4, 3);
+    ASSERT_TRUE(target.SetPixels(0, 1, 3, 2, block));
+    ExpectSameBlock(*picture, 1, 2, target, 0, 1, 3, 2);
 }
 
 TEST_F(RenderTextureTest, ReadPixelsTakesTheActiveRenderTexture) {
@@ -182,6 +222,14 @@
     RenderTexture::SetActive(nullptr);
     EXPECT_EQ(Color32(copy.GetPixel(1, 1)), Color32(10, 20, 30, 255));
     EXPECT_EQ(Color32(copy.GetPixel(2, 2)), Color32(0, 0, 0, 0));
+
+    // From a given texture to an offset. The block's third column would be column 4, past the edge,
+    // so it is skipped and must not spill into column 0 of the next row.
+    const Texture2DPtr picture = Pattern(5, 3);
+    Texture2D part(4, 4);
+    part.ReadPixels(*picture, 1, 1, 3, 2, 2, 1);
+    ExpectSameBlock(*picture, 1, 1, part, 2, 1, 2, 2);
+    EXPECT_EQ(Color32(part.GetPixel(0, 2)), Color32(0, 0, 0, 0));
 }
 
 TEST_F(RenderTextureTest, CubemapFacesAreSeparate) {
